The two sweeps over the registered grid definitions pass whenever they collect no faults. That is also what happens if the checks stop recognising headings, columns or totals, so a green run does not show that they still work. Please test the checks themselves on a small grid with known faults: a heading that names no column, a column under a heading that does not carry its name, and a total standing under the wrong column. Correctly placed objects in the same grids must not be reported. The sweeps should keep applying the same rules to every registered definition.

Both tests in this file have the same shape. They hand a lambda to `testdefs::faultsOfEveryDefinition`, collect texts in `faults`, and assert that `faults` is empty. An empty result has two possible causes: the definitions are right, or the lambda no longer recognises anything. The assertion cannot tell these apart, and that is the weakness I want to remove.

The second cause is quite possible, because the lambdas learn everything from the texts that `Describe` returns. In the totals lambda, an object whose `.type` is not exactly `compute` is skipped with `continue`. If `Describe` began to answer `!` for that attribute, every object would be skipped and the test would pass. The heading lambda depends in the same way on what it puts into `headings` and `fields`: with either of them empty, the loop that reports a column under a foreign heading has nothing to compare. The sweep does assert that more than 50 definitions are registered, but that only shows that there is something to look at, not that the rules see it.

The remedy is to run the same rules on a grid whose faults I know in advance. For that, each rule must be callable outside its sweep. I turn each lambda into the return value of a function, `headingCheck` and `totalCheck`. The sweeps call `faultsOfEveryDefinition` with that value, so the registered definitions and the sample grids go through one implementation. Copying the conditions into the new tests would be worse, since the copy could stay right while the real rule breaks.

I also consider counting, inside the sweeps, how many columns and totals were really compared, and requiring the counts to be above zero. That would catch a complete failure, but not a wrong comparison, such as `covers` being asked about the wrong coordinate. It would also rest on what the registered definitions happen to contain. A sample grid states its geometry beside the expectation, so a failure can be understood without opening any other definition.

`Engine::Create` accepts source text, so the samples need no registration and do not join the set that the sweeps visit. `kTwoColumns` holds the shared part: `qty` at x 10 to 210 and `amt` at x 220 to 420, both in the detail band and both visible. Each test supplies only its own headings or totals, and `faultsIn` appends them, loads the grid and runs the check under the name `d_sample`. It expects `Create` to return 1 and prints the error text otherwise, so a mistake in the sample source appears as a load failure and not merely as a puzzling list of faults.

The heading sample has three texts. `qty_t` stands over `qty` and is correct. `t_1` stands at x 220 to 420, exactly over `amt`, so the middle of each lies within the other, and the column has no heading called `amt_t`. `price_t` stands at x 430, to the right of both columns, and no object is called `price`. The new test expects two texts: `d_sample: heading price_t names no column`, then `d_sample: column amt stands under heading t_1`. The order is fixed, because the rule goes through the headings before it goes through the columns. As `qty_t` appears in neither text, the same expectation shows that a correct heading is left alone.

The totals sample has two computed fields in the summary band. `total_amt` sums `amt` but stands at x 10 with width 200, so its middle is 110, outside 220 to 420. The expected text is `d_sample: total_amt (sum(amt for all)) at x 10-210 stands beside amt at 220-420`. `total_qty` sums `qty` at x 110 with width 160. It ends at 270, past the right edge of `qty`, but its middle is 190, which is still within 10 to 210, so it is not reported. This second field pins down that the rule looks at the middle of the total and not at its edges.

Suppose that `Describe` stopped answering `compute` for these fields. Under the present lines both fields would be skipped, `faults` would stay empty, and a sweep over such grids would pass. With the sample test, the empty list is compared with a list of one text, and the test fails. I compare whole lists and not only their sizes, so a wrong name or coordinate in a message, or an extra report, also fails.

The `sumOf` regex stays a static local, now inside `totalCheck`. The returned lambda can use it without a capture, and it is still built only once. The bodies of the rules need no change, nor do the names of the two sweeps or their failure output. The comment on totals still describes the rule directly below it.

The samples do not try every branch: hidden columns and totals in group trailers or footers remain covered only by the sweeps. The comment at the top of the file should say why the small grids exist, since a reader would otherwise wonder why a sweep over registered definitions carries a definition of its own.

@@ -2,6 +2,8 @@
 // (name + "_t"), since that is how the print tool, the column chooser, the sort arrows and the spreadsheet
 // export find it. A heading named after no object, or standing over a column whose name it does not carry,
 // leaves the heading behind when the column moves and puts the database name in the spreadsheet.
+// The checks are also run on a small grid with known faults: a sweep that finds none then means that the
+// definitions are right, not that the checks have stopped seeing them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,16 @@
     bool covers(long at) const { return at >= x && at <= x + width; }
 };
 
+// A grid of two columns, qty at x 10-210 and amt at x 220-420, without headings or totals.
+const char* const kTwoColumns = R"dw(release 9;
+datawindow(units=0)
+header(height=80) summary(height=80) footer(height=0) detail(height=80)
+table(column=(type=number name=qty dbname="qty")
+ column=(type=number name=amt dbname="amt"))
+column(band=detail id=1 x="10" y="4" width="200" height="60" name=qty visible="1")
+column(band=detail id=2 x="220" y="4" width="200" height="60" name=amt visible="1")
+)dw";
+
 std::vector<std::string> objectsOf(rt::dw::Engine& e) {
     std::vector<std::string> out;
     std::istringstream in(e.Describe("datawindow.Objects"));
@@ -33,9 +45,19 @@
 
 long number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
 
-TEST(DefinitionHeadings, EveryColumnsHeadingIsFoundByItsName) {
-    const auto faults = testdefs::faultsOfEveryDefinition([](const std::string& name, rt::dw::DataStore& e,
-                                                             std::vector<std::string>& faults) {
+// What `check` finds in the two-column grid with `objects` (headings, totals) added to it.
+template <class Check>
+std::vector<std::string> faultsIn(const std::string& objects, const Check& check) {
+    std::vector<std::string> faults;
+    rt::dw::DataStore e;
+    std::string error;
+    EXPECT_EQ(e.Create(kTwoColumns + objects, &error), 1) << error;
+    check("d_sample", e, faults);
+    return faults;
+}
+
+auto headingCheck() {
+    return [](const std::string& name, rt::dw::DataStore& e, std::vector<std::string>& faults) {
         const std::vector<std::string> objects = objectsOf(e);
         const std::set<std::string> known(objects.begin(), objects.end());
         std::vector<Box> headings, fields;
@@ -58,17 +80,31 @@
                 if (h.covers(f.centre()) && f.covers(h.centre()))
                     faults.push_back(name + ": column " + f.name + " stands under heading " + h.name);
         }
-    });
+    };
+}
+
+TEST(DefinitionHeadings, EveryColumnsHeadingIsFoundByItsName) {
+    const auto faults = testdefs::faultsOfEveryDefinition(headingCheck());
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << testdefs::listed(faults);
+}
+
+TEST(DefinitionHeadings, AMisnamedHeadingIsReported) {
+    const auto faults = faultsIn(R"dw(
+text(band=header text="Qty" x="10" y="4" width="200" height="60" name=qty_t)
+text(band=header text="Amount" x="220" y="4" width="200" height="60" name=t_1)
+text(band=header text="Price" x="430" y="4" width="200" height="60" name=price_t)
+)dw", headingCheck());
+    const std::vector<std::string> expected{"d_sample: heading price_t names no column",
+                                            "d_sample: column amt stands under heading t_1"};
+    EXPECT_EQ(faults, expected);
 }
 
 // A total below the rows (a summary, group trailer or footer field summing one column) stands under the
 // column it sums: its middle within that column's cells. A total under its neighbour reads as the sum of
 // the quantities or the discounts.
-TEST(DefinitionHeadings, EveryTotalStandsUnderTheColumnItSums) {
+auto totalCheck() {
     static const std::regex sumOf(R"(^\s*sum\s*\(\s*([^\s()]+)\s+for\b)", std::regex::icase);
-    const auto faults = testdefs::faultsOfEveryDefinition([](const std::string& name, rt::dw::DataStore& e,
-                                                             std::vector<std::string>& faults) {
+    return [](const std::string& name, rt::dw::DataStore& e, std::vector<std::string>& faults) {
         for (const std::string& o : objectsOf(e)) {
             const std::string band = e.Describe(o + ".band");
             if (e.Describe(o + ".type") != "compute" || band == "detail" || band.rfind("header", 0) == 0) continue;
@@ -84,8 +120,23 @@
                                  std::to_string(total.x + total.width) + " stands beside " + column + " at " +
                                  std::to_string(cells.x) + "-" + std::to_string(cells.x + cells.width));
         }
-    });
+    };
+}
+
+TEST(DefinitionHeadings, EveryTotalStandsUnderTheColumnItSums) {
+    const auto faults = testdefs::faultsOfEveryDefinition(totalCheck());
     EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << testdefs::listed(faults);
 }
 
+// The total of qty reaches past its column, but its middle is within it; the total of amt stands under qty.
+TEST(DefinitionHeadings, ATotalUnderItsNeighbourIsReported) {
+    const auto faults = faultsIn(R"dw(
+compute(band=summary expression="sum(qty for all)" x="110" y="4" width="160" height="60" name=total_qty)
+compute(band=summary expression="sum(amt for all)" x="10" y="4" width="200" height="60" name=total_amt)
+)dw", totalCheck());
+    const std::vector<std::string> expected{
+        "d_sample: total_amt (sum(amt for all)) at x 10-210 stands beside amt at 220-420"};
+    EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
